When a document benchmark stops on a fatal problem, the message does not say which benchmark ran or at which document size. A rejected document write prints only a short step name such as "put", and a rejected send prints only "send rejected", without the reason. Since several benchmarks and three sizes share one program, this leaves the reader guessing. Each fatal stop raised in this file should name the benchmark as registered, and a rejected send should also give the verdict and describe the message. Benchmark names and what is timed must stay as they are.

The benchmark program stops in four situations: the local user has no messages in the open channel, no unused reaction is left, a document write returns an error, or the send check refuses a message. Each one calls base::stop with a text that is fixed or nearly so. None of these texts says which benchmark was executing or how many messages its document holds.

The weakest case is check. It passes document::describe(result.error()) straight to base::stop, and describe returns only the short name of the step that failed. Several mutations can fail with the same step, so the name alone does not identify the caller. The benchmark's own result row is no help either, because the library reports a benchmark after it has run, and an abort in the middle comes before that.

Suppose a scalar write is rejected while mark_read runs on the document of 20000 messages. Today stderr shows "fatal: put", and it shows the same text if the rejection happens in steady_frame_writes at 1000. With the new code the first case prints "fatal: bench: mark_read/20000: put" and the second prints "fatal: bench: steady_frame_writes/1000: put". The reader can then pass that name to the benchmark filter and repeat that run.

The send case loses information that is already at hand. The verdict from validate_send_message is compared with Ok and then dropped, although SendCheck has eight different reasons for a refusal. A duplicate id points at the id generator or at leftover state, while a bad parent points at how thread replies are picked from the recent messages. Those lead to different places in the code, so the verdict belongs in the message. The id, the text size and the parent are the other arguments that vary there, so I print them as well.

For example, take a 42-byte top-level message whose id already exists in the 20000-message document. The present output is "fatal: bench: send rejected". The new output is "fatal: bench: send/20000: send of" followed by the id, then "(42 bytes, parent none) rejected: DuplicateId". For a thread reply, the parent's id stands where "none" stands here, which is what someone needs when the verdict is BadParent.

The obvious way to get the benchmark name into check is an extra argument at every call. That touches each write benchmark and repeats a name that register_size already builds in full. A copied string could also name the wrong action without anyone noticing. Instead, I keep the current name in one variable, running, and set it where the benchmark is registered. The lambda passed to RegisterBenchmark stores full in running and then calls run with the same state and size. The text in a stop is therefore exactly the registered name, and a benchmark registered later through add gets it for free.

A mutable variable at namespace scope needs some justification. The comment above Fixture says that one size is used at a time and that the benchmarks run size by size, and nothing in the registration helper asks for several threads. One current name is therefore enough. If someone later registers a multi-threaded benchmark here, running would have to change, but the shared Fixture would probably be a problem before that. The assignment happens before run is entered, so a stop raised while the Fixture is being constructed also carries the right name.

Timing must not shift, because these benchmarks measure small writes. The name is assigned once per call of the benchmark function, before the measuring loop starts. Inside the loop, check still only tests the result, and the strings are built solely on the branch that stops the program. The same holds for the send message, whose concatenation sits behind the comparison with SendCheck::Ok. The registered names do not change either, since full is passed to RegisterBenchmark as before and only the callable differs.

The helper fail is marked [[noreturn]], like base::stop. This matters in new_reaction, which ends in the stop and has no return value after it. That message also gains the number of recent messages, because running out of reactions depends on how many messages there are to pick from, and a count of 0 would point at a channel without top-level messages instead of an exhausted one. For verdict_name I use a switch without a default label, so that a compiler with switch warnings enabled can flag a verdict added later. The return after the switch covers a value outside the enumeration.

There is no natural unit test for a path that aborts, so the check I would make is a temporary one. Forcing a verdict other than Ok in BM_Send should print the registered name, the verdict and the message's details. Listing the benchmarks should give the same names as now. Stops raised inside other modules keep their own texts, because only the stops in this file go through fail.

@@ -31,6 +31,15 @@
 
 using bench_support::realistic_local_person;
 constexpr std::string_view channel = bench_support::realistic_open_channel;
+
+// The registered name ("send/20000") of the benchmark that runs now.
+std::string running;
+
+// Stops the program, naming the benchmark that ran into the problem.
+[[noreturn]] void fail(std::string const& what)
+{
+    base::stop(("bench: " + running + ": " + what).c_str());
+}
 
 // One size's document and what the writes pick from. One size at a time:
 // the benchmarks run size by size.
@@ -65,7 +74,7 @@
         if (recent.size() > 200)
             recent.erase(recent.begin(), recent.end() - 200);
         if (own.empty())
-            base::stop("bench: the local user never wrote in the open channel");
+            fail("the local user never wrote in the open channel");
     }
 
     // A reaction the local user has not made: one of the recent messages
@@ -80,7 +89,8 @@
             if (reacted.insert(pick).second)
                 return pick;
         }
-        base::stop("bench: the local user has reacted to every recent message with every emoji");
+        fail("the local user has reacted to each of the " + std::to_string(recent.size())
+            + " recent messages with every emoji");
     }
 
     // Seals the action's writes as one change, as the frame does.
@@ -104,7 +114,33 @@
 void check(document::Result<void> const& result)
 {
     if (!result)
-        base::stop(document::describe(result.error()));
+        fail(document::describe(result.error()));
+}
+
+// The verdict of the send check as it is spelled in the code.
+char const* verdict_name(document::SendCheck verdict)
+{
+    switch (verdict) {
+    case document::SendCheck::Ok:
+        return "Ok";
+    case document::SendCheck::NoSuchChannel:
+        return "NoSuchChannel";
+    case document::SendCheck::BadId:
+        return "BadId";
+    case document::SendCheck::DuplicateId:
+        return "DuplicateId";
+    case document::SendCheck::TextTooLong:
+        return "TextTooLong";
+    case document::SendCheck::BadAttachmentName:
+        return "BadAttachmentName";
+    case document::SendCheck::BadAttachmentBlob:
+        return "BadAttachmentBlob";
+    case document::SendCheck::BadAttachmentSize:
+        return "BadAttachmentSize";
+    case document::SendCheck::BadParent:
+        return "BadParent";
+    }
+    return "unknown verdict";
 }
 
 // What a view refresh reads: lists, every channel's messages, unread counts.
@@ -182,7 +218,8 @@
         state.ResumeTiming();
         auto verdict = document::validate_send_message(f.doc, channel, id, message.text.size(), message.parent, {});
         if (verdict != document::SendCheck::Ok)
-            base::stop("bench: send rejected");
+            fail("send of " + id + " (" + std::to_string(message.text.size()) + " bytes, parent "
+                + message.parent.value_or("none") + ") rejected: " + verdict_name(verdict));
         check(document::insert_message(f.doc, channel, id, message));
         f.seal(state);
         if (!message.parent) {
@@ -241,7 +278,11 @@
 {
     auto add = [&](char const* name, void (*run)(benchmark::State&, int)) {
         std::string full = std::string(name) + "/" + std::to_string(messages);
-        return benchmark::RegisterBenchmark(full.c_str(), run, messages);
+        return benchmark::RegisterBenchmark(full.c_str(), [run, messages, full](benchmark::State& state) {
+            // Before the run, so that a stop while the document loads has it too.
+            running = full;
+            run(state, messages);
+        });
     };
     add("read_everything", BM_ReadEverything)->Unit(benchmark::kMillisecond);
     add("read_open_channel", BM_ReadOpenChannel)->Unit(benchmark::kMillisecond);
